The tests for the longest text a member may build leave gaps. When a member traps error 7, they check the message but not that the text handed in comes back, so a member that returned an empty text would pass. When the error reaches the caller instead, they do not check that no message box was shown. The limit itself is untested too: its exact length, one character more, and lengths that do not fit in 32 bits. Cover these cases, because losing the user's text or misjudging the limit should not go unnoticed.

longResultsStopWithError7 runs three members, Tab2space, Indent and LineNumber, on inputs whose results would be too long, and accepts either of two outcomes. If no VbError arrives, exactly one message must have been shown and it must contain "Out of memory (error 7)". If a VbError arrives, its number must be 7. The values returned by the three calls are discarded, so the test has nothing to compare, although its own comment says that a trapped member gives the text back.

That return value matters most to the user. The engine's contract is that members that trap their errors report them and give back the text they were handed, and EngineTrap::run does this so that a failing tool never writes an empty text over the user's. Suppose Tab2space reported error 7 and then returned an empty QString for its 65,535 tabs. Today the number stays 0, one message with the right wording is recorded, and the row passes. With the returned value compared with the input, the same row fails, because an empty string is not equal to 65,535 tabs.

To compare them, I keep the input in given and the returned text in result, both declared outside the try block so that they are still in scope afterwards. Tab2space needs care here, because it takes its text by non-const reference and writes its result into it. Comparing the result with that same variable could hide a change made in place, so given is copied from text before the call. Indent and LineNumber take const references, so given can be passed to them directly.

I use QVERIFY2 with a plain comparison instead of QCOMPARE for this check. The LineNumber row hands in Vb::MaxResultLength characters, which is 16,777,216, and a failure should say what went wrong without trying to format strings of that size. The comparison belongs only in the branch where number is 0. When a member throws, result is never assigned, so comparing it there would be meaningless.

The throwing branch has a smaller gap. A member that lets the error through leaves the reporting to its caller, so a message box shown by the member as well would tell the user twice. Checking that messages.shown() is empty in that branch pins this down. I do not fix which of the three members trap and which throw, because the test deliberately allows both and that choice is not what it is about.

The limit also deserves a direct test. Vb::checkResultLength is documented to throw 7 when a length would pass MaxResultLength, so 16,777,216 must be accepted and 16,777,217 refused. I could try to reach those lengths through a member, but a member probably computes its length in its own way, and a cautious estimate near the limit would be legitimate. Calling checkResultLength gives an exact boundary without building any text. A length of 0 goes in as the smallest ordinary case.

Two further rows guard against narrowing. The Tab2space input is 65,535 tabs at a width of 65,535, which multiplies to 4,294,836,225. Held in a signed 32-bit integer, that product wraps to -131,071, which would look like an acceptable length. A length of 2^32 would become 0 in the same way. checkResultLength takes a qint64, so both should give error 7, and the rows would expose a later change to a narrower type. The test has to form the product in 64 bits itself, hence the qint64 on the first factor.

The new cases are data rows, in the same style as the existing test, so a failure names the length that broke. Each row records the error number, with 0 meaning that nothing was thrown, and also expects no message, since the function only throws. init() clears the recorded messages before each row, so rows cannot affect one another. The existing checks on the message count, the message text and number 7 all stay, and the program itself needs no change.

@@ -17,6 +17,32 @@
 private slots:
     void init() { messages.clear(); }
 
+    // A result as long as the bound may be built, one character more may not; a length beyond
+    // 32 bits is refused as well, not taken for the small or negative number it would wrap to.
+    void lengthsAroundTheBound_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no characters") << qint64(0) << 0;
+        QTest::newRow("the bound") << qint64(Vb::MaxResultLength) << 0;
+        QTest::newRow("one past the bound") << qint64(Vb::MaxResultLength + 1) << 7;
+        QTest::newRow("65,535 times 65,535") << qint64(65535) * 65535 << 7;
+        QTest::newRow("2^32") << (qint64(1) << 32) << 7;
+    }
+    void lengthsAroundTheBound()
+    {
+        QFETCH(qint64, length);
+        QFETCH(int, error);
+        int number = 0;
+        try {
+            Vb::checkResultLength(length);
+        } catch (const VbError &e) {
+            number = e.number;
+        }
+        QCOMPARE(number, error);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void longResultsStopWithError7_data()
     {
         QTest::addColumn<int>("member");
@@ -28,24 +54,28 @@
     {
         QFETCH(int, member);
         int number = 0;
+        QString given;
+        QString result;
         try {
             switch (member) {
             case 1: {
                 QString text(65535, QLatin1Char('\t'));
+                given = text; // Tab2space writes into its argument
                 int offset = 0;
-                tm.Tab2space(text, offset, 65535);
+                result = tm.Tab2space(text, offset, 65535);
                 break;
             }
             case 2: {
                 QStringList lines;
                 for (int i = 0; i < 4000; ++i)
                     lines << QStringLiteral("line");
-                tm.Indent(crlf(lines), QString(65535, QLatin1Char(' ')));
+                given = crlf(lines);
+                result = tm.Indent(given, QString(65535, QLatin1Char(' ')));
                 break;
             }
             default: {
-                QString text(Vb::MaxResultLength, QLatin1Char('x'));
-                tm.LineNumber(text, 1, 1, 1, false, true, false);
+                given = QString(Vb::MaxResultLength, QLatin1Char('x'));
+                result = tm.LineNumber(given, 1, 1, 1, false, true, false);
                 break;
             }
             }
@@ -56,8 +86,11 @@
             // A trapped member reports the error and gives the text back.
             QCOMPARE(messages.shown().size(), 1);
             QVERIFY2(messages.lastText().contains(QStringLiteral("Out of memory (error 7)")), qPrintable(messages.lastText()));
+            QVERIFY2(result == given, "the text given back is not the text handed in");
         } else {
             QCOMPARE(number, 7);
+            // The caller reports it, so the member shows nothing itself.
+            QVERIFY(messages.shown().isEmpty());
         }
     }
 
